The damaged-file test for sessions says that a changed byte is either refused or reads back what was written, but it only counts the refusals. A damaged session that loads with wrong settings or wrong paint passes unnoticed as long as more than half of the changes are refused. For a changed byte that is accepted, the test should require the settings and both layers' paint to match what was written, and say which byte was changed. Comparing paint must also be safe when the picture read back has other extents, in the round-trip test too.

The loop over changed bytes in the damaged-file test states its rule in a comment: a changed byte is refused, or it sits in a field nothing reads and the session reads back what was written. The code checks only that no foreign exception escapes. The results of `readSessionFile` and `readSessionLayers` are dropped inside the `try` block, and the single assertion about the flips is that `refusedFlips` exceeds `flips / 2`. The second half of the rule is therefore never tested, although silently loading wrong data is the worst thing a session reader can do.

Suppose the loop makes 1000 flips, 900 are refused, and one of the other 100 loads with a layer opacity of 0.5 where 0.6 was written. Today the comparison is 900 against 500 and the test passes. With the results kept and compared, the settings text of that round differs from the expected one, so the test stops there and prints the offset of the changed byte.

The round-trip test has a related weakness in how it compares paint. It calls `std::equal` with the length of the written picture and only the start of the picture read back. The written pictures are 37 x 37, which is 1369 texels. If the reader returned 37 x 36, which is 1332 texels, and those all matched, `std::equal` would go on to read past the end of the block. That is undefined behaviour in the very case the test should report. The references to `read[0]` and `read[1]` are also taken without checking that there are two pictures.

I want one comparison of paint that both tests use, so `samePaint` becomes a static member of the fixture that returns an `AssertionResult`, in the same way as `refused`. It compares `xsize` and `ysize` first and looks at texels only when both agree. For the 37 x 36 picture it fails with "read 37 x 36, written 37 x 37" and touches no texel. When a texel differs, it gives the index, which says more than a bare false from `std::equal`. Both tests assert that the vector holds two pictures before indexing it.

For the settings, I compare the output of `sessionSettingsText` for the data read back with its output for `sample()`. `SessionData` has no equality operator, and a second field-by-field list would have to be kept in step with the one in the round-trip test. The text covers the model, the build options, the view, the brush and the layers, and a mismatch prints both texts. It can only show differences that the text itself expresses, but the direct field comparisons in the round-trip test stay in place.

Another way would be to demand a refusal for every changed byte, or for certain offsets. The first contradicts the comment, because a changed time stamp is harmless. The second would tie the test to the layout of the archive. Comparing the results needs no knowledge of where a byte falls. The lower bound on refusals stays too, because without it a reader that refused almost nothing would only be judged by the comparisons.

The stricter check should hold for the program as it stands. The reader is documented to check every entry, including the zip's CRCs, and a CRC-32 always detects a change confined to one byte of the data it covers. An accepted file should thus contain the original settings and paint, with the changed byte in some field that does not affect them. The comparisons belong after the `catch`, which now continues with the next offset, so the assertions run only when both reads have succeeded. The two results are declared before the `try` so that they are still available there; the vector of pictures is filled by move assignment, which suits `LayerImage` because it cannot be copied.

The comment at the top of the file lists a damaged byte among the things that are always refused, and the loop itself does not require that. I reword it to say that a changed byte is refused or alters nothing that is read, which is what the test then pins down.

@@ -1,6 +1,7 @@
 // Session files: what is written is read back exactly; every prefix of a session, a file
-// of random bytes, a damaged byte and a settings line out of range are refused with a
-// message naming the file, never a crash; the model's hash follows its bytes.
+// of random bytes and a settings line out of range are refused with a message naming the
+// file; a changed byte is refused or alters nothing that is read, never a crash; the
+// model's hash follows its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,6 +102,18 @@
     }
     return testing::AssertionFailure() << "accepted";
   }
+  // Whether the picture `read` has the extents and the texels of `written`. The extents are
+  // compared first, so that a smaller picture is reported and not read past its end.
+  static testing::AssertionResult samePaint(const LayerImage& read, const LayerImage& written) {
+    if (read.xsize() != written.xsize() || read.ysize() != written.ysize())
+      return testing::AssertionFailure()
+             << "read " << read.xsize() << " x " << read.ysize() << ", written "
+             << written.xsize() << " x " << written.ysize();
+    for (int t = 0; t < written.size(); ++t)
+      if (read.raw()[t] != written.raw()[t])
+        return testing::AssertionFailure() << "texel " << t << " differs";
+    return testing::AssertionSuccess();
+  }
   std::filesystem::path m_Folder;
 };
 
@@ -135,11 +148,9 @@
   EXPECT_TRUE(r.layers[0].opaque);
   EXPECT_FALSE(r.layers[1].opaque);
   const std::vector<LayerImage> read = readSessionLayers(file.c_str(), 2, 37, 37);
-  const LayerImage &ra = read[0], &rb = read[1];
-  // std::equal takes the length from the written picture alone, so it relies on the picture read
-  // back having at least 1369 pixels.
-  EXPECT_TRUE(std::equal(a.raw(), a.raw() + a.size(), ra.raw()));
-  EXPECT_TRUE(std::equal(b.raw(), b.raw() + b.size(), rb.raw()));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_TRUE(samePaint(read[0], a));
+  EXPECT_TRUE(samePaint(read[1], b));
   // The file holds two layers of 37 x 37; asking for one layer of 36 x 37 must throw instead of
   // returning a picture of the wrong shape.
   EXPECT_THROW(readSessionLayers(file.c_str(), 1, 36, 37), Vantor::Errors::Fatal);
@@ -164,6 +175,7 @@
   for (char& c : noise) c = char(rng());
   write(bad, noise);
   EXPECT_TRUE(refused(bad));
+  const std::string writtenSettings = sessionSettingsText(sample());
   int refusedFlips = 0, flips = 0;
   for (size_t at = 0; at < whole.size(); at += 7) {
     std::string damaged = whole;
@@ -173,13 +185,20 @@
     write(bad, damaged);
     ++flips;
     // A changed byte either is refused or (in a field nothing reads, as a time stamp)
-    // reads back what was written: never a crash.
+    // reads back what was written: never a crash, and never other settings or paint.
+    SessionData settings;
+    std::vector<LayerImage> paint;
     try {
-      readSessionFile(bad.c_str());
-      readSessionLayers(bad.c_str(), 2, 37, 37);
+      settings = readSessionFile(bad.c_str());
+      paint = readSessionLayers(bad.c_str(), 2, 37, 37);
     } catch (const Vantor::Errors::Fatal&) {
       ++refusedFlips;
+      continue;
     }
+    ASSERT_EQ(sessionSettingsText(settings), writtenSettings) << "changed byte " << at;
+    ASSERT_EQ(paint.size(), 2u) << "changed byte " << at;
+    ASSERT_TRUE(samePaint(paint[0], a)) << "layer 1, changed byte " << at;
+    ASSERT_TRUE(samePaint(paint[1], b)) << "layer 2, changed byte " << at;
   }
   // The division is of integers: 15 changed bytes would need at least 8 refusals.
   EXPECT_GT(refusedFlips, flips / 2);
